The tests of adjusting a photo inside a selection cover only one shape: a single upright rectangle well inside the picture. People also select with polygons, select several areas at once, and drag past the photo's edge, and a fault in any of these would go unnoticed. Please cover adjusting inside a triangle, inside two separate areas, and inside a selection that hangs over the photo's top left corner. Please also cover copying a selection made of two areas, which should give one picture that is white where neither area reaches. The existing cases must stay as strict as they are.

The selection column of adjustments_data() is a bool. When it is true, adjustments() builds one fixed polygon, QRectF(30, 20, 40, 30), and passes it to setSelection(). A row can therefore say whether there is a selection, but it cannot say what shape the selection has. Every row with a selection uses the same rectangle in the middle of the 120 by 90 photo.

The view accepts much more than that. ImageView::setSelection() takes a QList<QPolygonF>, so a selection can have slanted sides, several parts, or points outside the photo. The header of the preview dialog says that an adjustment is applied inside the selection's polygons, while the region worked on is the selection's rectangle. For a single upright rectangle, the polygon and its rectangle are the same thing, so the present rows cannot tell the two apart.

That matters because of the mistakes the present rows would let through. Code that adjusted the whole bounding rectangle and ignored the polygon would satisfy all of them. So would code that used only the first polygon of the list, and code that went wrong when the rectangle starts at a negative coordinate.

The expectation in adjustments() has the same limit. It decides what is inside with area.boundingRect().contains(), and it reads the adjusted pixels at x - 30 and y - 20. Both are right for the fixed rectangle and wrong for other shapes, so adding rows is not enough. The calculation of the expected image has to become general as well.

I therefore make the column carry the polygons themselves, with an empty list meaning the whole photo. I considered keeping the bool and adding a second column for the shape, but then the two could contradict each other. A separate test function for the new shapes would avoid touching the old rows, but it would have to repeat the code that drives the dialog. With the polygons in the row, the same driving code and the same pixel comparison serve every shape.

Two small helpers do the general work. centreInside() says whether the centre of a pixel lies in one of the polygons, using QPolygonF::containsPoint(). regionOf() unites the bounding rectangles and cuts the result to the photo. The expected image is then adj::apply() on a copy of that region with keepSize set, read at x - region.x() and y - region.y().

For the old rectangle these helpers give what the test gives today. regionOf() returns columns 30 to 69 and rows 20 to 49, so the offsets are again 30 and 20. Column 69 has its centre at 69.5 and counts as inside, and column 70 at 70.5 counts as outside. Each pixel of the photo is still compared exactly, so the existing cases lose nothing.

The triangle needs some care, because a pixel centre lying exactly on the slanted side would make the expected answer a matter of rounding. I take the corners (30, 20), (50, 20) and (30, 60), whose slanted side is the line 2x + y = 120. For the centre of pixel (x, y) that sum is 2x + y + 1.5, which is never a whole number, so no centre falls on the line. The nearest centres are still more than a fifth of a pixel away, which leaves room for the limited precision of a rasteriser.

Pixel (49, 59) shows the difference. It lies within the triangle's bounding rectangle, and its sum is 158.5, far beyond 120. The present expression, applied to the triangle, would take it as inside because it asks only about the bounding rectangle, and would expect an adjusted pixel. With centreInside() the photo's own pixel is expected there. Pixel (35, 30), with a sum of 101.5, is inside and is compared with pixel (5, 10) of the adjusted region.

The selection over the corner is QRectF(-20, -10, 50, 40), of which columns 0 to 29 and rows 0 to 29 lie on the photo. For pixel (0, 0) the present offsets would ask for pixel (-30, -20), which does not exist. The new lines cut the region to (0, 0, 30, 30) and read pixel (0, 0). I use brightness for this row because each adjusted pixel depends only on its own value. The result then does not depend on how the program cuts the rectangle before working on it.

The two areas are a 20 by 20 rectangle at (10, 10) and a 30 by 30 one at (60, 40). They do not overlap, so no fill rule comes into question, and the gap between them is wide enough to show an adjustment that spills over. Pixel (45, 30) is within the rectangle around both but in neither area, so it must stay as the photo has it. Brightness is again enough here, since the point is which pixels change.

The triangle also gets a quarter turn. A turn moves pixels about the centre of the region, so it depends on the rectangle that is taken as well as on the polygon that limits it. Here the region is 20 by 40, taller than wide, whereas the present rectangle is wider than tall. The expected image comes from the same adj::apply() call with keepSize, so the row pins both the region and the mask.

Copying deserves the same attention, because it also works from the selection's polygons. The editor's header describes it as the selection's rectangle, white outside a polygon. The existing clipboard checks probably use a single polygon, so I add one with the two areas. The rectangle around both is 80 by 60 with its corner at (10, 10), and pixel (45, 30) of the photo becomes pixel (35, 20) of the copy, which must be white. Every pixel of the copy is compared, and the test also checks that copying leaves the photo alone and requests no editing of the record.

Both tests take the two areas from one function, twoRectangles(), so the same selection is used for adjusting and for copying. The other shapes are used only by the adjustment rows and stay local to adjustments_data(). The polygon list needs no metatype declaration of its own, because Qt registers a QList of a known type by itself. The cancelled rows keep their meaning: one passes the empty list, and the erosion row passes the rectangle it uses today. The expectations for the new shapes rest on the documented behaviour of the dialog and the editor, so they should hold without any change to the program.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -61,6 +62,33 @@
 // Marks an optional that holds nothing in the tables below. No row may expect a real -1, since
 // value_or(unset) could not tell the two apart; the negative row yields -4 and 0.
 const qint64 unset = -1;
+
+// An image selection as the view takes it: polygons in image pixels. Empty means no selection.
+using Parts = QList<QPolygonF>;
+
+// Two areas apart from each other. The first covers columns 10 to 29 and rows 10 to 29, the second
+// columns 60 to 89 and rows 40 to 69.
+Parts twoRectangles()
+{
+    return Parts{QPolygonF(QRectF(10, 10, 20, 20)), QPolygonF(QRectF(60, 40, 30, 30))};
+}
+
+// Whether the centre of pixel (x, y) lies in one of the parts.
+bool centreInside(const Parts& parts, int x, int y)
+{
+    for (const QPolygonF& part : parts)
+        if (part.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) return true;
+    return false;
+}
+
+// The rectangle around all parts, cut to a photo of that size.
+QRect regionOf(const Parts& parts, QSize photo)
+{
+    QRectF around;
+    for (const QPolygonF& part : parts)
+        around |= part.boundingRect();
+    return around.toRect() & QRect(QPoint(0, 0), photo);
+}
 
 } // namespace
 
@@ -379,6 +407,29 @@
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), m_photo.image);
     }
 
+    // A selection of two parts goes onto the clipboard as one picture: the rectangle around both,
+    // white where neither reaches.
+    void copyingTwoParts()
+    {
+        const Parts parts = twoRectangles();
+        m_editor->view()->setSelection(parts);
+        button("BtnCopiar")->click();
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        // Together the parts span columns 10 to 89 and rows 10 to 69, so pixel (x, y) of the copy
+        // is pixel (x + 10, y + 10) of the photo.
+        QCOMPARE(copied.size(), QSize(80, 60));
+        for (int y = 0; y < copied.height(); ++y)
+            for (int x = 0; x < copied.width(); ++x) {
+                const QRgb expected = centreInside(parts, x + 10, y + 10)
+                                          ? m_photo.image.pixel(x + 10, y + 10)
+                                          : qRgb(255, 255, 255);
+                if (copied.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        QCOMPARE(doc()->photo().image, m_photo.image);
+        QCOMPARE(m_host.edits, 0);
+    }
+
     void pastingTextChangesNothing()
     {
         // The clipboard holds no image, so the paste must keep the photo and must not open a
@@ -403,37 +454,61 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("selection");
+        QTest::addColumn<Parts>("selection");
         QTest::addColumn<QVariant>("adjustment");
+        const Parts whole;
+        // Covers columns 30 to 69 and rows 20 to 49, well inside the 120 by 90 photo.
+        const Parts rectangle{QPolygonF(QRectF(30, 20, 40, 30))};
+        // The slanted side is 2x + y = 120. For the centre of a pixel that sum is a whole number
+        // and a half, so no centre lies on the side and each is clearly inside or outside.
+        const Parts triangle{QPolygonF{QPointF(30, 20), QPointF(50, 20), QPointF(30, 60)}};
+        // Starts left of and above the photo, of which it covers columns 0 to 29 and rows 0 to 29.
+        const Parts corner{QPolygonF(QRectF(-20, -10, 50, 40))};
         // Wrapped in Adjustment before it goes into the QVariant, since value<adj::Adjustment>()
         // has to find exactly that type.
         const QVariant brighter = QVariant::fromValue(adj::Adjustment(adj::ContrastBrightness{0, 40}));
         QTest::newRow("brightness, whole photo") << "BtnAjusteCor"
                                                  << "ContrasteeBrilho"
-                                                 << "Brilho" << 40 << true << false << brighter;
+                                                 << "Brilho" << 40 << true << whole << brighter;
         QTest::newRow("brightness, in a selection") << "BtnAjusteCor"
                                                     << "ContrasteeBrilho"
-                                                    << "Brilho" << 40 << true << true << brighter;
+                                                    << "Brilho" << 40 << true << rectangle << brighter;
+        QTest::newRow("brightness, in a triangle") << "BtnAjusteCor"
+                                                   << "ContrasteeBrilho"
+                                                   << "Brilho" << 40 << true << triangle << brighter;
+        QTest::newRow("brightness, in two parts") << "BtnAjusteCor"
+                                                  << "ContrasteeBrilho"
+                                                  << "Brilho" << 40 << true << twoRectangles() << brighter;
+        QTest::newRow("brightness, over the photo's corner")
+            << "BtnAjusteCor"
+            << "ContrasteeBrilho"
+            << "Brilho" << 40 << true << corner << brighter;
         QTest::newRow("brightness, cancelled") << "BtnAjusteCor"
                                                << "ContrasteeBrilho"
-                                               << "Brilho" << 40 << false << false << QVariant();
+                                               << "Brilho" << 40 << false << whole << QVariant();
         QTest::newRow("hue, whole photo") << "BtnAjusteCor"
                                           << "HSV"
-                                          << "Matizgraus" << 90 << true << false
+                                          << "Matizgraus" << 90 << true << whole
                                           << QVariant::fromValue(adj::Adjustment(adj::Hsv{90, 0, 0}));
         QTest::newRow("quarter turn, whole photo")
             << "Button15"
             << "RotacaoeEspelhamento"
-            << "Angulograusantihorario" << 90 << true << false
+            << "Angulograusantihorario" << 90 << true << whole
             << QVariant::fromValue(adj::Adjustment(adj::RotateFlip{90, false, false}));
         QTest::newRow("quarter turn, in a selection")
             << "Button15"
             << "RotacaoeEspelhamento"
-            << "Angulograusantihorario" << 90 << true << true
+            << "Angulograusantihorario" << 90 << true << rectangle
+            << QVariant::fromValue(adj::Adjustment(adj::RotateFlip{90, false, false}));
+        // The rectangle around the triangle is what turns; the triangle limits what is seen of it.
+        QTest::newRow("quarter turn, in a triangle")
+            << "Button15"
+            << "RotacaoeEspelhamento"
+            << "Angulograusantihorario" << 90 << true << triangle
             << QVariant::fromValue(adj::Adjustment(adj::RotateFlip{90, false, false}));
         QTest::newRow("erosion, cancelled") << "Button15"
                                             << "Morfologia"
-                                            << "Tamanhopixels" << 5 << false << true << QVariant();
+                                            << "Tamanhopixels" << 5 << false << rectangle << QVariant();
     }
     void adjustments()
     {
@@ -442,11 +517,9 @@
         QFETCH(QString, control);
         QFETCH(int, value);
         QFETCH(bool, ok);
-        QFETCH(bool, selection);
+        QFETCH(Parts, selection);
         QFETCH(QVariant, adjustment);
-        // Covers columns 30 to 69 and rows 20 to 49, well inside the 120 by 90 photo.
-        const QPolygonF area(QRectF(30, 20, 40, 30));
-        if (selection) m_editor->view()->setSelection({area});
+        if (!selection.isEmpty()) m_editor->view()->setSelection(selection);
         bool previewed = false;
         // Answers the preview dialog during the click below. The control is looked up on the
         // current page alone, so the page has to be chosen first.
@@ -481,21 +554,23 @@
             return;
         }
         const adj::Adjustment a = adjustment.value<adj::Adjustment>();
-        if (!selection) {
+        if (selection.isEmpty()) {
             QCOMPARE(doc()->photo().image, adj::apply(m_photo.image, a));
             return;
         }
-        // Inside the selection the pixels are those of the adjusted rectangle; outside, the photo's.
-        const QImage inside = adj::apply(m_photo.image.copy(area.boundingRect().toRect()), a, true);
+        // Inside the selection the pixels are those of the adjusted rectangle around it; outside,
+        // the photo's, also where that rectangle reaches further than the selection.
+        const QRect region = regionOf(selection, m_photo.image.size());
+        const QImage inside = adj::apply(m_photo.image.copy(region), a, true);
         const QImage& now = doc()->photo().image;
         QCOMPARE(now.size(), m_photo.image.size());
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x) {
-                // Pixel centres decide, so they do not fall on the rectangle's edges: column 69
-                // has its centre at 69.5 and is inside, column 70 at 70.5 is outside. Subtracting
-                // 30 and 20 keeps the index within 0 to 39 and 0 to 29.
-                const QRgb expected = area.boundingRect().contains(QPointF(x + 0.5, y + 0.5))
-                                          ? inside.pixel(x - 30, y - 20)
+                // Pixel centres decide, so they do not fall on a rectangle's edges: of the one that
+                // ends at 70, column 69 has its centre at 69.5 and is inside, column 70 at 70.5 is
+                // outside. A pixel inside a part is inside the region too, so the index is valid.
+                const QRgb expected = centreInside(selection, x, y)
+                                          ? inside.pixel(x - region.x(), y - region.y())
                                           : m_photo.image.pixel(x, y);
                 // Compared pixel by pixel so that a failure names the first place that differs.
                 if (now.pixel(x, y) != expected)
